The resource tests should pin down lookup precedence. The fixture has an exact.cfg but no competing exact.cfg.txt, so a lookup that wrongly preferred appended extensions would go unnoticed. Please check that a name with an extension is tried as given first and still falls back to an appended one, and that the nine documented extensions win in their documented order, because changed precedence silently loads different content.

Resources documents a precise rule: a name that has an extension is tried as given first, and after that .txt, .json, .tsv, .csv, .xml, .bytes, .html, .htm and .yaml are appended in that order. The fixture writes exact.cfg with the text "as given", but no exact.cfg.txt next to it. With only one candidate on disk, asking for "exact.cfg" gives "as given" whether the literal name is tried first or last. So the fixture has the right file for the rule, but lacks the second file that would make the rule matter.

Adding exact.cfg.txt with the text "appended" to SetUp creates that competition. LoadText("exact.cfg") must still give "as given", while a lookup that appended extensions first would now give "appended". The fallback deserves a check in the same test: once exact.cfg is deleted, the same call should give "appended". Any check elsewhere that loads "exact.cfg" should keep its result, because the documented rule puts the literal name first.

For the extension list, I want every neighbouring pair covered, not just one pair. I could write nine files up front and delete the winner each time, but it is simpler to start with the last extension and write one file per pass. Each new file should then take over from all the files written before it. On the first pass only order.yaml exists and the result is ".yaml"; on the second, order.htm appears and the result becomes ".htm". If .html and .htm were swapped in the lookup, the third pass would still return ".htm" where ".html" is expected. This relies on lookups reading the disk at call time, which fits a class that is documented as stateless apart from its root.

Each file contains its own extension as text, so a mismatch shows directly which file was chosen. I check LoadText, LoadBytes and Find on every pass, because all three promise the same name resolution and a caller may use any of them. For Find I compare with std::filesystem::equivalent instead of comparing path spelling. The header promises the file that a name resolves to, not a particular form of its path, and a temporary folder may itself be reached through a symbolic link. The optional results are asserted before they are dereferenced, so a miss ends the test with the extension in its message.

These checks only use what the headers already declare, and they should pass with the lookup as documented. The expected order is spelled out in the test, so inserting or moving an extension relative to these nine means revisiting that list. That is intended, since a game or tool with two files of the same stem would otherwise start loading the other one without any error.

@@ -34,6 +34,7 @@
         dir.Write("res/data.bytes", std::string("\x00\x01\xff", 3));
         dir.Write("res/version.1.2.txt", "dotted");
         dir.Write("res/exact.cfg", "as given");
+        dir.Write("res/exact.cfg.txt", "appended");
         dir.Write("secret.txt", "outside");
         std::filesystem::create_directories(dir / "res" / "folder.json");
     }
@@ -62,6 +63,37 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x00, 0x01, 0xff}));
     EXPECT_EQ(resources.Root(), dir / "res");
+}
+
+TEST_F(ResourcesTest, NameAsGivenComesBeforeAppendedExtensions) {
+    auto given = resources.LoadText("exact.cfg");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, "as given");
+
+    // Without the literal file, the same name falls back to exact.cfg.txt.
+    std::filesystem::remove(dir / "res" / "exact.cfg");
+    auto appended = resources.LoadText("exact.cfg");
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(*appended, "appended");
+}
+
+TEST_F(ResourcesTest, EarlierExtensionsWinOverLaterOnes) {
+    // Lookup order reversed: each file written must take over from all those before it.
+    const std::vector<std::string> extensions = {
+        ".yaml", ".htm", ".html", ".bytes", ".xml", ".csv", ".tsv", ".json", ".txt",
+    };
+    for (const auto& extension : extensions) {
+        const auto file = dir.Write("res/order" + extension, extension);
+        auto text = resources.LoadText("order");
+        ASSERT_TRUE(text.has_value()) << extension;
+        EXPECT_EQ(*text, extension);
+        auto bytes = resources.LoadBytes("order");
+        ASSERT_TRUE(bytes.has_value()) << extension;
+        EXPECT_EQ(*bytes, std::vector<std::uint8_t>(extension.begin(), extension.end())) << extension;
+        auto found = resources.Find("order");
+        ASSERT_TRUE(found.has_value()) << extension;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, file)) << extension << ": " << *found;
+    }
 }
 
 TEST_F(ResourcesTest, MissingAndEscapingNamesYieldNothingWithAConsoleLine) {
